When a damaged-source test fails today, it reports counts that differ but not which bytes were damaged, so the failing input has to be worked out by hand. The line totals also have a hole: a line reported as malformed twice can make up for another line that was lost. The JV-Data test does not look at reported line numbers.

A failed check should name the file, the round and the bytes replaced in that round. In both tests, each malformed report should name a real line, and no line twice. The damaged files must stay the same for the same seeds.

Damage picks about half the lines, replaces one to three bytes in each of them, writes the result to damaged.txt and returns only the path. What it replaced is forgotten when the function returns. Every call also rewrites the same file, so within a test each round overwrites the evidence of the one before it.

This matters when a check fails. The JRDB test runs 12 rounds per file and the JV-Data test runs 30 rounds. A failing total in the first prints two numbers and the file name, and in the second only the two numbers. Neither says which round it was or where the bytes went. The fixed seed makes the failure repeatable, but someone still has to step through the generator to find the input that caused it.

The second weakness is in the arithmetic. The checks compare a sum of used records, malformed reports and skipped records with the number of lines. Take a file of 12 lines where 10 become records, one line is reported as malformed twice and one line is lost without a word. The sum is 10 plus 2, which is 12, so the present check passes although a line disappeared. The JRDB loop over sink.malformed tests only that each line number lies between 1 and the number of lines, and the duplicate satisfies that too. The JV-Data test does not look at the line numbers at all.

I therefore want Damage to return what it did along with the path. A small DamagedFile struct holds the path and a list of ByteChange entries, each with a line, a byte position within that line, the old byte and the new one. Both numbers are 1-based, because the sink interface defines its line numbers that way, and a reader of a failure can then match a malformed report to a change directly. Describe turns the list into text, and SCOPED_TRACE attaches that text to any check that fails in the round.

An alternative is to keep Damage as it is and compare damaged.txt with the clean lines after a failure. That would need a second pass and a condition around each check, and it would lose the order in which bytes were replaced. Printing the seed and the round alone would be shorter, but it still leaves the replay to the person reading the output. Recording at the point of replacement is the simplest source of the truth.

The delicate part is the order of the random draws. The present statement assigns bytes[random() % bytes.size()] to l[random() % l.size()]. Since C++17 the right operand of an assignment is sequenced before the left one, so the byte is drawn first and the position second. Once I split this into two named values, I have to keep that order. Writing the position first would look more natural, but it would give different damaged files for the same seed. A comment states the reason, because otherwise the next person is likely to tidy it the wrong way round.

As an example, take the single line "abc" with a draw that selects the byte '*' and then the second position. Under the present code the file holds "a*c" and the caller receives only the path. Under the new code the file holds the same "a*c", and the list has one entry for line 1, byte 2, from 'b' to '*'. Describe prints it as "line 1 byte 2: 62 -> 2a". I print hexadecimal because the replacement bytes include values such as 0x81 and 0xff, which are not readable characters on their own.

Two edge cases need a decision. A draw can select the byte that already stands at that position, for instance a space over a space. That changes nothing, so it does not go on the list, though the assignment itself still takes place. A position can also be drawn twice in one line. Both steps are then recorded in order, and the second entry has the intermediate byte as its old value, so applying the entries in sequence still gives the final line.

For the malformed reports I move the loop into a helper, ExpectOneReportPerLine, which both tests call. It keeps the range check and also puts each line number into a std::set, where a failed insertion means that the line was reported before. In the 12-line example the total still passes, but the second report of the same line now fails and names that line. Adding the range check to the JV-Data test asks only for what RecordSink already promises about line numbers.

I also considered demanding that every malformed report fall on a line that was really damaged, since the list of changes now makes this possible. That would assume that the readers accept every clean emitted line, and that damage to one line never affects how another is read. Both are probably true, but these tests do not establish either, so I leave that demand out.

A record that is wrong would be worse than none, because it would send someone to the wrong byte. I therefore add a test for Damage itself. It damages 20 lines of 40 spaces and applies each recorded change to the clean lines, checking the old byte before it writes the new one. Then it compares the result with the lines read back from the file. A wrong offset, an omitted change or a swapped old and new byte fails there, without any reader being involved.

The existing totals keep their expressions and expected values, and the JRDB range check is as strict as before. Describe builds its text in every round, even when nothing fails, but with at most three entries per line that cost should be negligible. The only new headers are cstdio for the formatting and set for the line numbers. If a reader crashes outright, the trace does not help, because it is printed only with a failed check.

@@ -1,8 +1,10 @@
 // Emitted source files with bytes damaged at random: no reader crashes, and every line is either used or
 // reported (malformed, or counted as a type that is skipped); none is lost without a word.
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 #include "emit.h"
 #include "sources/collecting_sink.h"
@@ -83,24 +85,70 @@
     return lines;
 }
 
+// One replaced byte. Line and byte position are 1-based, as the readers count lines.
+struct ByteChange {
+    std::size_t line;
+    std::size_t position;
+    char from;
+    char to;
+};
+
+// A damaged file and what was done to it, in the order it was done.
+struct DamagedFile {
+    std::string path;
+    std::vector<ByteChange> changes;
+};
+
 // Replaces a few bytes of about half the lines; never with a line break, so the lines stay the lines.
-std::string Damage(const std::vector<std::string>& lines, std::mt19937& random, const TempDir& dir)
+DamagedFile Damage(const std::vector<std::string>& lines, std::mt19937& random, const TempDir& dir)
 {
     // None of these bytes is CR or LF, so damage never changes how many lines the file has.
     const std::string bytes = std::string("0123456789 -+.*AZaf") + "\x81\x82\x9f\xe0\xfc\xff\x40\x7f";
     // Every call rewrites the same file. The stream closes when the function returns, so the
     // reader sees every byte.
-    std::string path = dir.File("damaged.txt");
-    std::ofstream out(path, std::ios::binary);
-    for (std::string l : lines) {
+    DamagedFile damaged { dir.File("damaged.txt"), {} };
+    std::ofstream out(damaged.path, std::ios::binary);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string l = lines[i];
         // About half the lines get 1 to 3 random bytes replaced, possibly the same position twice.
         // Each line must be non-empty, or the modulus would be by zero.
         if (random() % 2)
-            for (unsigned n = random() % 3 + 1; n > 0; --n)
-                l[random() % l.size()] = bytes[random() % bytes.size()];
+            for (unsigned n = random() % 3 + 1; n > 0; --n) {
+                // The byte is drawn before its position: the other order gives other files for the same seed.
+                char to = bytes[random() % bytes.size()];
+                std::size_t at = random() % l.size();
+                if (l[at] != to)
+                    damaged.changes.push_back({ i + 1, at + 1, l[at], to });
+                l[at] = to;
+            }
         out << l << "\r\n";
     }
-    return path;
+    return damaged;
+}
+
+// What a failed check prints about its round: each replaced byte as "line 3 byte 17: 20 -> ff".
+std::string Describe(const std::string& name, int round, const DamagedFile& damaged)
+{
+    std::string text = name + ", round " + std::to_string(round) + ", bytes replaced:";
+    for (const ByteChange& c : damaged.changes) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "\n  line %zu byte %zu: %02x -> %02x", c.line, c.position,
+            static_cast<unsigned>(static_cast<unsigned char>(c.from)),
+            static_cast<unsigned>(static_cast<unsigned char>(c.to)));
+        text += buf;
+    }
+    return text;
+}
+
+// Each malformed report names a line of the file, and no line twice: in the totals, a line reported
+// twice would make up for one that was lost.
+void ExpectOneReportPerLine(const CollectingSink& sink, std::size_t lineCount)
+{
+    std::set<long> reported;
+    for (const CollectingSink::Problem& p : sink.malformed) {
+        EXPECT_TRUE(p.line >= 1 && p.line <= static_cast<long>(lineCount)) << "line " << p.line << ": " << p.reason;
+        EXPECT_TRUE(reported.insert(p.line).second) << "line " << p.line << " again: " << p.reason;
+    }
 }
 
 } // namespace
@@ -116,7 +164,9 @@
         ASSERT_FALSE(lines.empty()) << name;
         for (int round = 0; round < 12; ++round) {
             CollectingSink sink;
-            ReadJrdb(Damage(lines, random, dir), sink);
+            DamagedFile damaged = Damage(lines, random, dir);
+            SCOPED_TRACE(Describe(name, round, damaged));
+            ReadJrdb(damaged.path, sink);
             // SRB and BAC lines give race records, UKC lines give horse records, and the others
             // give runners. Each line must produce exactly one of: a record of its kind, a
             // malformed report, or a skip count.
@@ -130,8 +180,7 @@
             // For example, a 12-line file read as 9 runners, 2 malformed and 1 skipped passes; one
             // line silently lost fails.
             EXPECT_EQ(used + sink.malformed.size() + static_cast<std::size_t>(skipped), lines.size()) << name;
-            for (const CollectingSink::Problem& p : sink.malformed)
-                EXPECT_TRUE(p.line >= 1 && p.line <= static_cast<long>(lines.size())) << p.reason;
+            ExpectOneReportPerLine(sink, lines.size());
         }
     }
 }
@@ -144,12 +193,31 @@
     std::mt19937 random(20240602);
     for (int round = 0; round < 30; ++round) {
         CollectingSink sink;
-        ReadJvRecords(Damage(lines, random, dir), sink);
+        DamagedFile damaged = Damage(lines, random, dir);
+        SCOPED_TRACE(Describe("JVDATA.txt", round, damaged));
+        ReadJvRecords(damaged.path, sink);
         // The JV-Data file mixes record types, so records of every kind count towards the total.
         std::size_t accounted = sink.races.size() + sink.runners.size() + sink.jockeys.size() + sink.horses.size()
             + sink.malformed.size();
         for (const auto& [type, count] : sink.skipped)
             accounted += static_cast<std::size_t>(count);
         EXPECT_EQ(accounted, lines.size());
-    }
-}
+        ExpectOneReportPerLine(sink, lines.size());
+    }
+}
+
+// The changes a failure prints are the ones in the file: applied to the clean lines, they give its lines.
+TEST(DamagedSources, RecordedChangesTurnTheCleanLinesIntoTheDamagedOnes)
+{
+    TempDir dir;
+    std::vector<std::string> lines(20, std::string(40, ' '));
+    std::mt19937 random(20240603);
+    DamagedFile damaged = Damage(lines, random, dir);
+    ASSERT_FALSE(damaged.changes.empty());
+    for (const ByteChange& c : damaged.changes) {
+        char& byte = lines[c.line - 1][c.position - 1];
+        EXPECT_EQ(byte, c.from);
+        byte = c.to;
+    }
+    EXPECT_EQ(ReadLines(damaged.path), lines);
+}
